Once a print has failed to write its data or a chart, its preview can still go wrong. A new rendering runs the whole fill again, outside any transaction when a data failure is kept. A fill that breaks on an unrelated error also hides the failed write. The print should stop on the failure it already knows and report it, so that no stray write lands and the user learns the real cause.

The function returned by `remplissage` opens a unit only when `ouverte_` and `echec_` are both unset, then calls `remplit(cle)` in every case. When `echec_` already holds a data failure and the unit is closed, the fill therefore runs with no transaction of this object around it. Its writes can land one by one, although the check after the fill probably ends in `ImpressionArretee` anyway. A kept chart failure is less harmful, since a unit is still opened, but the fill computes a study whose print cannot go on.

The second gap is in the `catch (...)` block. It rolls back, resets `silence_` and rethrows whatever the fill threw. The engine shows nothing for a failed write while an `EchecsEcritureHF` lives, so resetting `silence_` there discards the object's only record of the failure that nobody has announced. Suppose a write fails with the cause "le disque est plein" and the fill then throws `std::runtime_error("ligne absente")`. Today that `runtime_error` leaves the function and the full disk is never mentioned. With the new lines, the failure goes into `echec_` and the caller receives `ImpressionArretee(message())`.

For the first gap, I test the three places where a failure can be known, `echec_`, `graphes_` and `silence_`, before the fill starts. If one holds a failure, `valide()` closes a unit that is still open and the print stops with `message()`. With `echec_` set and `ouverte_` false, the present lines call `remplit` without a unit, whereas the new ones throw before calling it. The other option was to clear `echec_` and try again in a fresh unit, but that would forget an outcome that the object is meant to remember. It would not help a chart failure either, because `EchecsGrapheur` ignores every later chart command for as long as it lives.

For the second gap, an `ImpressionArretee` thrown by the fill itself still passes through unchanged, because the fill has chosen its own explanation. For any other exception, a known data or chart failure takes precedence, and without one the exception is rethrown as before. Both handlers need the same rollback, so a local lambda does it once and returns the failure that `silence_` held. Replacing the exception has a visible effect: a caller that expected the fill's own error type now gets `ImpressionArretee` when a write had failed first. That suits `Visualiser`, which shows such a text once and draws no page. Because the failure is then kept in `echec_`, a later run of the same object stops at once instead of opening a new unit.

Tests should count calls of the fill and find none on a run that follows a kept failure, with `ImpressionArretee` still thrown. They should also cover a failed write followed by a `runtime_error`, the same error without any failed write, which must come out unchanged, and a fill's own `ImpressionArretee` after a failed write, which must keep its text.

@@ -2,7 +2,8 @@
  * Wraps the fill of a print in one transaction and turns its failures into a single message. The
  * constructor opens the unit; `ecrites` can flush it midway, then `valide` commits it or `signale`
  * rolls it back, both clearing `ouverte_` so that the destructor has nothing left to undo.
- * Failures gather in `silence_` while the unit is open; the one copied to `echec_` outlives it.
+ * Failures gather in `silence_` while the unit is open; the one copied to `echec_` outlives it and,
+ * like a failed chart, stops a later fill before it runs.
  */
 #include "print/EcrituresImpression.h"
 
@@ -77,21 +78,42 @@
 ProcRemplissage EcrituresImpression::remplissage(ProcRemplissage remplit)
 {
     // The lambda holds `this`, so the object must outlive the returned function. The first run
-    // uses the constructor's unit; a later one opens its own, unless a data failure is already
-    // kept.
+    // uses the constructor's unit; a later one opens its own. A failure already known stops the
+    // print before the fill, whose writes could not be kept.
     return [this, remplit = std::move(remplit)](const std::string& cle) {
-        if (!ouverte_ && !echec_)
+        if (echec_ || graphes_.premier() || (silence_ && silence_->premier())) {
+            // Ends the unit if it is still open, and keeps its failure for `message`.
+            valide();
+            throw ImpressionArretee(message());
+        }
+        if (!ouverte_)
             ouvre();
-        try {
-            remplit(cle);
-        } catch (...) {
-            // A fill that stops the print itself: its writes are undone
-            // before it says why.
+        // Undoes the writes of a fill that throws; returns the data failure not said yet.
+        const auto defait = [this] {
             if (ouverte_) {
                 ouverte_ = false;
                 HTransactionAnnule();
             }
+            std::optional<EchecEcritureHF> echec;
+            if (silence_ && silence_->premier())
+                echec = *silence_->premier();
             silence_.reset();
+            return echec;
+        };
+        try {
+            remplit(cle);
+        } catch (const ImpressionArretee&) {
+            // A fill that stops the print itself: its writes are undone
+            // before it says why.
+            defait();
+            throw;
+        } catch (...) {
+            // Any other error may follow from a failed write, which nobody has said: that
+            // failure comes first.
+            if (const auto echec = defait())
+                echec_ = *echec;
+            if (echec_ || graphes_.premier())
+                throw ImpressionArretee(message());
             throw;
         }
         if (!valide())
